The test that reads the archive during a running import only notices when a pass list or a statistics query fails. A query that succeeds but counts part of the log being imported goes unnoticed, as does one that returns to the old count after showing the new one. The pass list and the statistics should be held to the archive before or after the import, so that readers can trust them.

In aReaderIsNeverRefusedWhileAnImportRuns, the results of PassList::read and readStatistics are used only for their success flag. If either returns false, its message goes into failures. If it returns true, passes and counts are filled and nobody looks at them. The test therefore proves that a reader is not refused, but says nothing about what the reader is told while the writer is busy. A window showing a pass with a third of its frames would be just as wrong as one showing an error.

The input gives an exact expectation. The archive holds 20 frames before the writer starts, and m_bigLog adds BigLogFrames, which is 30000. An import should become visible as one step, so the frame total can only be 20 or 30020. I take the first number from statistics() before startImport and compare it with 20, so a bad starting point fails there and does not confuse the later checks. The sum of frames over the listed passes should follow the same rule as counts.frames, because both logs give every frame a time and the pass list is asked for everything().

One small lambda, checkFrames, can serve both queries. It also remembers the newest accepted count in seen, because 20 is a valid answer only until 30020 has appeared. Suppose the pass list adds up to 12020 frames. Today the round passes silently; with the check, failures receives "passes: half an import, 12020 frames". Suppose instead that the passes give 30020 and the statistics read after them give 20. Today that passes too; with the check, it is recorded as "statistics: went back to 20 frames". A sequence of 20, 20, 30020 adds nothing to failures.

I push these findings into failures and do not use QCOMPARE inside the loop. An early return would leave the case while the writer is still running, and the existing query errors are already collected this way. I also do not compare the pass list directly with the statistics of the same round: they are separate calls, and the import may commit between them, so 20 followed by 30020 is correct. A failed query goes only to its existing error message, since its output says nothing about the archive.

The trend read stays a check for success only. Its buckets count the records of channel 6 and not all frames, so it would need an expectation of its own, and I would first have to check how its reads behave when a commit falls between them. The added work per round is a sum over a couple of passes and two comparisons, so it should not noticeably reduce the number of reads that fit into the import. What the test now pins down is that the pass list and the statistics show the import whole or not at all, and that neither returns to the older state.

@@ -95,12 +95,28 @@
     }
 
     void aReaderIsNeverRefusedWhileAnImportRuns() {
+        const std::int64_t before = statistics().frames;
+        QCOMPARE(before, std::int64_t{20});
         QProcess writer;
         startImport(writer, m_bigLog);
         QVERIFY(writer.waitForStarted());
         int reads = 0;
         int readsWhileWriting = 0;
         std::vector<std::string> failures;
+        // The passes and the counts must show the archive as it was before the
+        // import or as it is after it: never a part of the big log, and never
+        // the older state once the newer one was seen.
+        std::int64_t seen = before;
+        const auto checkFrames = [&](const std::string& query, std::int64_t frames) {
+            if (frames != before && frames != before + BigLogFrames) {
+                failures.push_back(query + ": half an import, " + std::to_string(frames) +
+                                   " frames");
+            } else if (frames < seen) {
+                failures.push_back(query + ": went back to " + std::to_string(frames) + " frames");
+            } else {
+                seen = frames;
+            }
+        };
         // As the window would: open, then ask for passes, a trend and the
         // counts, again and again, until the import is done.
         std::string error;
@@ -114,12 +130,20 @@
             archive::ArchiveStatistics counts;
             if (!archive::PassList::read(*reader, everything(), std::nullopt, passes, error)) {
                 failures.push_back("passes: " + error);
+            } else {
+                std::int64_t framesInPasses = 0;
+                for (const archive::PassInfo& pass : passes) {
+                    framesInPasses += pass.frames;
+                }
+                checkFrames("passes", framesInPasses);
             }
             if (!trend.read(6, everything(), 1000, buckets)) {
                 failures.push_back("trend: " + trend.errorString());
             }
             if (!archive::readStatistics(*reader, counts, error)) {
                 failures.push_back("statistics: " + error);
+            } else {
+                checkFrames("statistics", counts.frames);
             }
             // A fresh reader too, as a window opened meanwhile would be.
             if (!openArchive(Archive::Access::Read, error)) {
